The strait rule gets the Black Sea wrong. A country that can pass the Black Sea passage, but neither Gibraltar nor Suez, is refused the trip from the Black Sea to the Mediterranean, yet is allowed through to the open ocean. It should be the other way round, because the ocean lies beyond the Mediterranean.

A single CheckStraits call should also give the complete answer. Today, sailing from the ocean into the Baltic or the Mediterranean is approved without looking at any passage, and only the reverse call notices. Other connections should keep the IsSeaConnectionOpen result they have today.

CheckStraits decides by the region of the province being left. It has one branch each for the Black Sea, the Baltic and the Mediterranean, and it returns true for any other region. IsSeaConnectionOpen compensates for this one-sided view by calling it in both directions and requiring both answers to be true.

The fault is in the Black Sea branch. Once the Black Sea passage is open, it returns `!IsRegion(into, kMediterranean) || CanLeaveMediterranean(tag)`. CanLeaveMediterranean is therefore consulted only when the destination is the Mediterranean itself, which is the one case where the ship does not have to leave it. For a destination farther out, the first operand is already true and Gibraltar and Suez are never asked about.

Take a tag for which the Black Sea passage is open while Gibraltar and Suez are both closed. From the Black Sea to the Mediterranean, the present code gets past the first test, finds that `into` is the Mediterranean, and returns CanLeaveMediterranean, which is false. The reverse call returns true, because it tests only kBlackSea, but IsSeaConnectionOpen needs both answers and refuses the trip. The ship is held back by two passages that it would never use.

With the same tag and a destination region in the open ocean, the Black Sea branch returns true. The reverse call starts in a region that matches none of the three names and falls through to true as well. The connection counts as open although the ship cannot get out of the Mediterranean on the way. A trip from the Black Sea to the Baltic has the same hole: it tests the Black Sea and Baltic passages but neither exit of the Mediterranean.

The smallest repair would be to drop the negation in that return statement. That corrects the Black Sea results, but it leaves the rule spread over branches that each know a fragment of the geography, and a one-way call would still be incomplete. The comment above CheckStraits admits as much: going into the Baltic falls through to true, and the caller has to ask again in reverse. A condition written per pair of regions is also how the inverted test could slip in without looking odd.

I prefer to state the geography once, as data. There are four basins: the open sea, the Mediterranean, the Black Sea and the Baltic. Gibraltar and Suez each join the Mediterranean to the open sea, the Black Sea passage joins the Black Sea to the Mediterranean, and the Baltic passage joins the Baltic to the open sea. Whether a country may sail then becomes a question of whether a chain of open passages links two basins. The rule that either Gibraltar or Suez is enough follows from having two links between the same pair.

Panama gets no link. The present rule never tests it, and a link from the open sea to itself could not change any result. I note this beside the table, so that its absence reads as a decision and not as an oversight.

The search is deliberately plain. It marks the starting basin as reached and goes over the links, and a link with exactly one reached end brings in the other end if IsPassageOpen allows it. It stops when the destination is reached or when a whole round adds nothing. Each further round needs at least one newly reached basin, and there are only four, so it always ends. A general path finder or a queue would be more machinery than four links deserve.

Running the example through the new rule, the first round from the Black Sea skips Gibraltar and Suez, because neither of their ends is reached yet, and then reaches the Mediterranean through the open Black Sea passage. That trip is allowed. For the ocean a second round follows, in which Gibraltar and Suez are now candidates but both closed, so nothing is added and the answer is false. If Gibraltar opens, the second round reaches the open sea and the answer turns true.

The links have no direction, so the answer from A to B equals the answer from B to A, and IsSeaConnectionOpen needs only one call. This does change CheckStraits for anyone who calls it directly: from the ocean into the Baltic it now depends on the Baltic passage, and into the Mediterranean on Gibraltar or Suez. The declaration describes it as whether the country may sail from this province's sea into that of the other, so the fuller answer matches what it promises. Any other direct caller still has to be checked for reliance on the one-sided result.

The remaining pairs keep their combined result. Mediterranean to ocean needs Gibraltar or Suez, Baltic to ocean needs the Baltic passage, and Mediterranean to Baltic needs the Baltic passage plus one of the two exits. Today each of those conditions comes from one of the two calls, and in the new rule they all come from the same chain. Two different ocean regions stay connected without any passage being asked about.

The lookup of regions keeps its present tolerance. A null region or a missing map matches no name today, so such a province falls through the branches like an ocean one, and the new lookup places it in the open sea for the same reason. The early `from == into` return is no longer needed: equal regions give equal basins, the destination is marked before the first round, and the search returns true without asking about a passage. That also covers two provinces that both have no region.

The cost stays small. A round may ask about a passage that the trip does not need, for example the Baltic one after the open sea has been reached, because the destination is tested only between rounds. IsPassageOpen merely reads the defines and the current controller, so an extra question affects no result. I keep no answers between calls, since a change of controller is meant to count at the next one.

Tests should cover the Black Sea first: to the Mediterranean with both exits closed, expecting true, and to the ocean in the same state, expecting false, then again with only Gibraltar and with only Suez open, expecting true. Black Sea to Baltic should fail when any needed passage is closed. I would also check that CheckStraits gives the same answer in both directions for every pair of basins, and that two provinces of one inner sea stay connected while all the passages are closed. The comments that describe the two-way check have to change together with the rule.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a country may move by sea between two provinces. IsSeaConnectionOpen moves both
- * ends from port to sea and asks CheckStraits in each direction. CheckStraits turns the regions
- * into passages, and IsPassageOpen asks the passage province, whose IsPassageBlockedFor looks at
+ * ends from port to sea and asks CheckStraits once, because a route is open both ways or not at
+ * all. CheckStraits turns the regions into basins, and IsRouteOpen joins the basins through the
+ * open passages. IsPassageOpen asks the passage province, whose IsPassageBlockedFor looks at
  * who controls the blocker. Nothing is cached, so a change of controller counts at the next call.
  */
 #include "morvanelib/log/logchanneltable.h"
@@ -16,7 +17,7 @@
 #include "source/map/straits.h"
 
 // The sea passages that the controller of a blocker province may close, and
-// the rule that ties the inner seas to them.
+// the basins of the sea that they join.
 
 namespace
 {
@@ -35,15 +36,56 @@
 // same province.
 constexpr EPassage kPassageOrder[] = {kPanama, kSuez, kBaltic, kBlackSea, kGibraltar};
 
-const char kMediterranean[] = "mediterranean_region";
-const char kBlackSeaRegion[] = "black_sea_region";
-const char kBalticRegion[] = "baltic_sea_region";
+// The parts of the sea that ships leave only through a passage, and the open sea around them.
+enum EBasin
+{
+    kOpenBasin,
+    kMediterraneanBasin,
+    kBlackSeaBasin,
+    kBalticBasin,
+    kBasinCount,
+};
 
-bool IsRegion(const CRegion* region, const char* name)
+struct CBasinRegion
+{
+    const char* name;
+    EBasin basin;
+};
+
+// A region that is not named here belongs to the open sea.
+constexpr CBasinRegion kBasinRegions[] = {
+    {"mediterranean_region", kMediterraneanBasin},
+    {"black_sea_region", kBlackSeaBasin},
+    {"baltic_sea_region", kBalticBasin},
+};
+
+struct CBasinLink
+{
+    EPassage passage;
+    EBasin first;
+    EBasin second;
+};
+
+// Panama has no link, because the sea on both of its sides is the open sea.
+constexpr CBasinLink kBasinLinks[] = {
+    {kGibraltar, kMediterraneanBasin, kOpenBasin},
+    {kSuez, kMediterraneanBasin, kOpenBasin},
+    {kBlackSea, kBlackSeaBasin, kMediterraneanBasin},
+    {kBaltic, kBalticBasin, kOpenBasin},
+};
+
+EBasin BasinOf(const CProvince& province)
 {
     // Regions are compared by address, so a null region or a missing map matches no name.
+    const CRegion* region = province.GetFirstRegion();
     const CMap* map = GetMap();
-    return region && map && map->GetRegionByName(name) == region;
+    if (!region || !map)
+        return kOpenBasin;
+    for (const CBasinRegion& entry : kBasinRegions) {
+        if (map->GetRegionByName(entry.name) == region)
+            return entry.basin;
+    }
+    return kOpenBasin;
 }
 
 // A passage whose define is 0 or names no province counts as closed.
@@ -54,9 +96,25 @@
     return province && !province->IsPassageBlockedFor(tag);
 }
 
-bool CanLeaveMediterranean(const CCountryTag& tag)
+// Whether a chain of open passages joins the two basins; a basin is always joined to itself.
+bool IsRouteOpen(EBasin from, EBasin to, const CCountryTag& tag)
 {
-    return IsPassageOpen(kGibraltar, tag) || IsPassageOpen(kSuez, tag);
+    bool reached[kBasinCount] = {};
+    reached[from] = true;
+    // An open passage with one end reached brings in the other end. A round that brings in
+    // nothing ends the search.
+    bool grew = true;
+    while (grew && !reached[to]) {
+        grew = false;
+        for (const CBasinLink& link : kBasinLinks) {
+            if (reached[link.first] == reached[link.second] || !IsPassageOpen(link.passage, tag))
+                continue;
+            reached[link.first] = true;
+            reached[link.second] = true;
+            grew = true;
+        }
+    }
+    return reached[to];
 }
 
 // A land province with a port stands for the sea zone it opens onto.
@@ -87,24 +145,10 @@
     return false;
 }
 
-// Judges the way out of this province's region only. Going from some other region into the Baltic
-// falls through to true here, and the reverse call tests the passage.
+// Judges the whole way between the two regions, so the reverse call gives the same answer.
 bool CProvince::CheckStraits(const CCountryTag& tag, const CProvince& to) const
 {
-    const CRegion* from = GetFirstRegion();
-    const CRegion* into = to.GetFirstRegion();
-    if (from == into)
-        return true;
-    if (IsRegion(from, kBlackSeaRegion)) {
-        if (!IsPassageOpen(kBlackSea, tag))
-            return false;
-        return !IsRegion(into, kMediterranean) || CanLeaveMediterranean(tag);
-    }
-    if (IsRegion(from, kBalticRegion))
-        return IsPassageOpen(kBaltic, tag);
-    if (IsRegion(from, kMediterranean))
-        return IsRegion(into, kBlackSeaRegion) ? IsPassageOpen(kBlackSea, tag) : CanLeaveMediterranean(tag);
-    return true;
+    return IsRouteOpen(BasinOf(*this), BasinOf(to), tag);
 }
 
 bool CProvince::IsSeaConnectionOpen(const CCountryTag& tag, const CProvince& other) const
@@ -113,8 +157,7 @@
     const CProvince* there = SeaSideOf(&other);
     if (!here || !there || here->IsLand() || there->IsLand())
         return false;
-    // Both directions are needed, because CheckStraits looks mainly at the region being left.
-    return here->CheckStraits(tag, *there) && there->CheckStraits(tag, *here);
+    return here->CheckStraits(tag, *there);
 }
 
 void LogUnknownPassageDefines(const CMap& map)
